The particle emitter tests cover counts, expiry and the cone, but several things that ParticleSystem promises go unchecked, so a regression there would pass unnoticed. Please cover these cases: particles left behind when the emitter moves and turns, emission and expiry under a slowed or halted time scale, emission resuming once a particle expires at the limit, Emit respecting that limit, and living particles keeping their lifetime after SetStartLifetime. Also tighten the existing checks on lifetime, travel, size, colour, manual emission and seeded directions. The tests must pass with the current particle system.

ParticleSystem documents more behaviour than its tests pin down. Its header says that particles move in world space, that the rate counts seconds of game time, that emission pauses while the maximum number of particles is alive, and that each system has its own random generator. The present checks would let a mistake in several of these through, so I want a case for each one, with expectations that follow from the documented rules and from the frame length of 1/64 s.

The cone test is a good example of the gap. For each particle it checks the speed, the angle to Up and that position.y is not negative. A particle that never moves from the origin satisfies all three checks, because its y is 0. The missing fact is that a particle has travelled along its velocity for exactly its age. The emitter in that test probably stays at the origin, since a created object starts with an identity pose, so position should equal velocity times age. I compare the two by distance with a margin of 1e-4, because the position is a sum of many small float steps.

That still says nothing about world space, because an emitter that stands still looks the same in either space. The new case emits one particle from the origin, moves the emitter to x = 10, turns it so that forward points right, and emits a second one. With a shape angle of 0 and a speed of 2, 32 frames are half a second, so each particle travels one unit. The first must be at (0, 0, 1) and the second at (11, 0, 0). If positions were relative to the emitter, or if living particles followed its rotation, the first one would end up somewhere else.

I choose a shape angle of 0 there so that the expected positions are plain numbers and do not depend on the seed. The cone sampling may use a square root near zero, which can magnify rounding, so I allow 1e-3 instead of relying on the tighter Vector3 equality. That margin is still tiny beside the ten units that the emitter moves.

For the size and colour check, the existing sample has age 0.5 and lifetime 1, while the emitter in that test is probably set to a lifetime of 1 as well. A SizeAt that divided by the emitter's lifetime instead of the particle's own would therefore still return 2. A sample of age 3 and lifetime 4 separates the two: three quarters of the way from 1 to 3 is 2.5, whereas dividing by an emitter lifetime of 1 would give a ratio of 3 and at least the full end size. The colour at that point is 0.25 in each component. I also check an age of 0, which must give the start size and the start colour.

The same distinction matters for expiry. StartLifetime describes particles at the moment of emission, so changing it later must not reach the ones already alive. Two particles emitted with 0.25 s and three emitted with 1 s make five after 15 frames, three after 16 frames and none after 64 frames. In the steady-state test I also check that each particle carries the lifetime of 0.5 that the emitter's defaults give it, next to the existing comparison of age and lifetime.

The limit needs a case of its own. The existing test shows a count that stops at 25, but a system that stopped emitting for good after reaching the limit would pass it too. With one particle a frame, a lifetime of 16 frames and a limit of 4, the system fills up in frame 4. After frame 16 the youngest particle is 12 frames old, so its age is 12/64. In frame 17 the oldest one expires and a new one takes its place with age 0. The count stays at 4 throughout, so the age is what shows that a new particle has replaced the expired one.

I do not assert what happens to emission owed during the pause, because the header does not say whether it accumulates. In frame 17 there is room for one particle and at least one is due, so both readings give the same result. The same test calls Emit(100) while the system is full and expects 4, since Emit is documented to stop at MaxParticles.

Game time is the other large gap. At half speed a frame is 1/128 s of scaled time, so a rate of 32 owes a quarter of a particle a frame, and 32 frames produce 8 particles. A system that used unscaled time would have 16 there. With the scale at 0, 64 further frames must leave the count at 8. Back at normal speed, 16 frames add another quarter of a second and bring the count to 16, because the first particle has not yet reached half a second of age.

Changing the time scale touches state that is global to the engine, as Time::SetTimeScale is static. TestEngine probably resets the clock for each test, but I do not want the other tests to depend on that. Restoring 1 in the fixture's TearDown also covers a test that leaves early. A reset at the end of the test body would be shorter, but an early return would skip it.

Two of the new cases need particles born at chosen moments, with no automatic emission mixed in. The public interface already allows this: with PlayOnAwake off, Emit works while the system is stopped, as the existing manual emission check shows. A small helper in the fixture sets this up on top of Emitter, so these tests contain only the steps that matter to them. Setting the rate to 0 would also silence the emitter, but it would leave it formally emitting, which is a less precise setup.

The manual emission check also deserves a second look. After Emit(3) it confirms three particles, but not the state of the system. IsEmitting must still be false, because Emit does not start playback, and IsPlaying must be true, because living particles count as playing. Both follow directly from the definitions in the header and take one line each.

The seed test compares runs that probably have the scene to themselves, since each run is likely to destroy its emitter before the next one starts. A generator shared between systems but reseeded by SetRandomSeed could pass that. With a second emitter alive during another run with seed 7, a shared generator would give some of its draws to the other system and the velocities would differ. With separate generators the result equals the first run.

These additions need no change to the particle system, and the existing expectations keep their values. The file's opening comment does need care: it says that tests configure the emitter first and then step the engine, and several new cases change the pose, the lifetime or the time scale partway through. I reword that sentence so that it stays true. The frame arithmetic behind the counts uses powers of two, so the counts are exact, and only positions need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks a particle emitter frame by frame: how many particles it owes, when they expire, and how
  * they move and change with age. The fixture fixes the frame length, so counts follow exactly from
- * rate, lifetime and the number of steps. Tests configure the emitter first and then step the
- * engine.
+ * rate, lifetime and the number of steps. Most tests configure the emitter first and then step the
+ * engine; some change its pose, its settings or the time scale on the way, to check what that does
+ * to the particles already alive.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -37,6 +38,16 @@
     ps->SetStartLifetime(lifetime);
     return ps;
   }
+
+  // Emits only through Emit(), so a test decides where and when each particle is born.
+  ParticleSystem* ManualEmitter(float lifetime) {
+    ParticleSystem* ps = Emitter(32.0f, lifetime);
+    ps->SetPlayOnAwake(false);
+    return ps;
+  }
+
+  // The time scale is global, so no test may leave its own behind.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
 
   test::TestEngine engine_;
 };
@@ -53,7 +64,10 @@
   EXPECT_EQ(ps->ParticleCount(), 16);  // 0.5 s: the first ones reach their lifetime now
   engine_.Step(64);
   EXPECT_EQ(ps->ParticleCount(), 16);  // steady: rate x lifetime
-  for (auto& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
+  for (auto& p : ps->Particles()) {
+    EXPECT_LT(p.age, p.lifetime);
+    EXPECT_EQ(p.lifetime, 0.5f);
+  }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLastParticlesRunOut) {
@@ -72,6 +86,20 @@
   ps->Play();
   engine_.Step(4);
   EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, FollowsGameTimeWhenItIsSlowedOrHalted) {
+  ParticleSystem* ps = Emitter();
+  Time::SetTimeScale(0.5f);
+  engine_.Step(32);
+  EXPECT_EQ(ps->ParticleCount(), 8);  // 32 frames at half speed = 0.25 s
+  // 64 frames are two lifetimes of real time, but no game time passes.
+  Time::SetTimeScale(0.0f);
+  engine_.Step(64);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  Time::SetTimeScale(1.0f);
+  engine_.Step(16);
+  EXPECT_EQ(ps->ParticleCount(), 16);  // 0.5 s of game time in total
 }
 
 TEST_F(ParticleSystemTest, StaysStoppedWithoutPlayOnAwakeAndRespectsMaxParticles) {
@@ -85,11 +113,57 @@
   // Emitting by hand works while the system is stopped.
   ps->Emit(3);
   EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());  // particles are alive
   ps->Play();
   engine_.Step(10);
   EXPECT_EQ(ps->ParticleCount(), 25);
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmissionPausesAtTheLimitAndResumesWhenAParticleExpires) {
+  // One particle a frame, each living 16 frames.
+  ParticleSystem* ps = Emitter(64.0f, 0.25f);
+  ps->SetMaxParticles(4);
+  engine_.Step(16);
+  ASSERT_EQ(ps->ParticleCount(), 4);
+  // Full since the fourth frame, so the youngest particle is 12 frames old.
+  EXPECT_FLOAT_EQ(ps->Particles().back().age, 12.0f / 64.0f);
+  ps->Emit(100);
+  ASSERT_EQ(ps->ParticleCount(), 4);
+  // The first particle expires now and a new one takes its place.
+  engine_.Step(1);
+  ASSERT_EQ(ps->ParticleCount(), 4);
+  EXPECT_EQ(ps->Particles().back().age, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesKeepTheLifetimeTheyWereEmittedWith) {
+  ParticleSystem* ps = ManualEmitter(0.25f);
+  ps->Emit(2);
+  ps->SetStartLifetime(1.0f);
+  ps->Emit(3);
+  engine_.Step(15);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  engine_.Step(1);
+  EXPECT_EQ(ps->ParticleCount(), 3);  // 0.25 s
+  engine_.Step(48);
+  EXPECT_EQ(ps->ParticleCount(), 0);  // 1 s
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheEmitterMovesAndTurns) {
+  ParticleSystem* ps = ManualEmitter(1.0f);
+  ps->SetStartSpeed(2.0f);
+  ps->SetShapeAngle(0.0f);  // straight along forward
+  ps->Emit(1);
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->transform()->SetEulerAngles({0, 90, 0});  // forward points right
+  ps->Emit(1);
+  engine_.Step(32);
+  ASSERT_EQ(ps->ParticleCount(), 2);
+  // Half a second at speed 2 is one unit, each along the forward axis of its own emission.
+  EXPECT_LT(Vector3::Distance(ps->Particles()[0].position, Vector3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(ps->Particles()[1].position, Vector3(11, 0, 0)), 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveInTheConeAndChangeSizeAndColourOverLife) {
@@ -108,12 +182,21 @@
     // The small margin over 20 degrees absorbs rounding in the angle.
     EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Up()), 20.01f);
     EXPECT_GE(p.position.y, 0.0f);
+    // Born at the origin, then moved in a straight line for its whole age.
+    EXPECT_LT(Vector3::Distance(p.position, p.velocity * p.age), 1e-4f);
   }
   // Age 0.5 of a lifetime of 1 is halfway, so the size is 1 + (3 - 1) x 0.5 = 2 and the colour
   // lies midway between start and end.
   ParticleSystem::Particle half{{}, {}, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(ps->SizeAt(half), 2.0f);
   EXPECT_EQ(ps->ColorAt(half), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  ParticleSystem::Particle newborn{{}, {}, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(ps->SizeAt(newborn), 1.0f);
+  EXPECT_EQ(ps->ColorAt(newborn), Color(1.0f, 1.0f, 1.0f, 1.0f));
+  // The particle's own lifetime counts, not the emitter's: 3 s of 4 s is three quarters.
+  ParticleSystem::Particle late{{}, {}, 3.0f, 4.0f};
+  EXPECT_FLOAT_EQ(ps->SizeAt(late), 2.5f);
+  EXPECT_EQ(ps->ColorAt(late), Color(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -132,6 +215,9 @@
   auto first = run(7);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+  // Each system has its own generator, so a second emitter beside it takes none of its numbers.
+  Emitter();
+  EXPECT_EQ(run(7), first);
 }
 
 }  // namespace
